When a drawing no longer matches its golden listing, the failure text is hard to act on. A listing that stops early is reported as an empty "got". Extra lines at the end show up only as two unequal sizes, and an empty golden file is described as if it did not exist. The messages should name the first differing line in these cases and say plainly when one text has already ended. They should also name the golden file and explain how to accept a wanted change. The note about a missing PNG should give the possible reasons. What passes and what fails must stay the same.

CompareWithGolden decides correctly whether a listing matches, but its wording leaves the reader to work out what happened. The golden text alone drives the loop: each turn reads one line from want and then one from got, and the result of the second std::getline is ignored. The message therefore cannot tell an empty line from a line that does not exist, and it stays silent about lines that the listing has after the golden text ends.

Two small inputs show this. With a golden text of "a\nb\n" and a listing of "a\n", the present message says line 2: expected b, got, followed by nothing. With the same golden text and a listing of "a\nb\nc\n", the loop finds no difference, and only the final EXPECT_EQ fails, comparing 6 with 4. The reader learns that the texts differ in length, but not that the extra line is c or that it is line 3.

I let both texts drive the loop. Each turn records whether each std::getline succeeded, the loop ends when neither did, and a difference is either unequal content or one text having a line the other lacks. The first input then reports line 2 with b expected and a statement that the listing has no line there. The second reports line 3, with no line expected and c obtained. Keeping the golden-driven loop and adding a second one for the surplus lines would also work, but it would duplicate the message and the line counter for what is really one comparison.

The wording for a missing line needs to differ from the wording for an empty one, so a small helper in the anonymous namespace, next to ReadText, chooses between the line itself, a mention of an empty line and a mention that the text has ended. Putting expected and got on lines of their own, aligned, also makes two long primitives easier to compare than the present single sentence, because a changed coordinate then sits under its counterpart.

The size check has to stay, because one case still escapes a comparison by lines. If the golden text is "a\n" and the listing is "a", both yield the single line a and then end, so the loop reports nothing, while the sizes are 2 and 1. I keep the EXPECT_EQ as it is and explain in its message that the final newline is the only difference when no line has been reported. The comment above it currently also mentions surplus lines, which the loop now meets, so it has to be narrowed.

The check for an empty golden text says that there is no golden listing, yet the comment beside it explains that an unopened file merely reads as empty. A file that exists with no content gives the same result, so the message should say missing or empty. This is also where someone adding a new drawing ends up, so it should mention ZEPHON_UPDATE_GOLDEN=1, which the header documents along with the advice to look at the SVG first. I use one shared sentence for this message and for the differing line. With a missing golden file and a non-empty listing, line 1 is now reported as well as the sizes. That repeats the hint, but I prefer it to an early return that would take away a check.

The PNG note has a similar weakness. Its comment says that a missing convert and a failed conversion both give a non-zero status, but the printed text mentions neither. Naming both possibilities is enough. Telling them apart would need a second command, which is not worthwhile for a picture that has no part in the result.

The verdict does not move: equal texts still return before the loop, and unequal texts always fail either at a line or at the sizes. The golden files and the listing format are untouched, so the wheel and transit tests compare the same text as before. A test of the wording should pin down a short listing, a long listing, an empty line against a missing one, and a difference in the final newline alone.

@@ -40,6 +40,17 @@
   return text.str();
 }
 
+// Ends the messages of a failed comparison: how a wanted change gets into the golden file.
+constexpr char kUpdateHint[] =
+    "once the SVG looks right, run again with ZEPHON_UPDATE_GOLDEN=1 to store this listing";
+
+// A line as a failure message shows it. An empty line and a line that does not exist would both
+// print as nothing, so each is named.
+std::string ShownLine(bool present, const std::string& line) {
+  if (!present) return "(no line: the text ends before it)";
+  return line.empty() ? "(empty line)" : line;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -77,22 +88,27 @@
   const std::string golden = ReadText(golden_path);
   // A file that cannot be opened reads as empty text and fails here, even when the listing is
   // empty too.
-  EXPECT_FALSE(golden.empty()) << "no golden listing " << golden_path;
+  EXPECT_FALSE(golden.empty()) << "golden listing missing or empty: " << golden_path << '\n' << kUpdateHint;
   if (listing == golden) return;
   std::istringstream got(listing), want(golden);
   std::string got_line, want_line;
-  // The golden text drives the loop. When the listing is the shorter one, its missing lines are
-  // read as empty and reported against the expected ones.
-  for (int line = 1; std::getline(want, want_line); ++line) {
-    std::getline(got, got_line);
-    if (got_line != want_line) {
-      ADD_FAILURE() << name << " line " << line << ": expected " << want_line << ", got " << got_line;
+  // Both texts drive the loop, so the one that ends early is reported at the first line it lacks,
+  // whichever of the two it is.
+  for (int line = 1;; ++line) {
+    const bool has_got = static_cast<bool>(std::getline(got, got_line));
+    const bool has_want = static_cast<bool>(std::getline(want, want_line));
+    if (!has_got && !has_want) break;
+    if (has_got != has_want || got_line != want_line) {
+      ADD_FAILURE() << name << " differs from " << golden_path << " at line " << line << '\n'
+                    << "  expected: " << ShownLine(has_want, want_line) << '\n'
+                    << "  got:      " << ShownLine(has_got, got_line) << '\n'
+                    << kUpdateHint;
       break;
     }
   }
-  // Catches what the loop does not meet: lines the listing has after the golden text ends, or a
-  // final newline present in only one of them.
-  EXPECT_EQ(listing.size(), golden.size()) << name;
+  // Catches what the loop does not meet: a final newline present in only one of them.
+  EXPECT_EQ(listing.size(), golden.size())
+      << name << ": sizes in bytes; when no line is reported above, only the final newline differs";
 }
 
 // <name>.svg, and <name>.png when ImageMagick is at hand, in the build folder: the
@@ -109,7 +125,8 @@
   // conversion both give a non-zero status, which prints a note and leaves the test's result
   // alone.
   const std::string command = "command -v convert >/dev/null 2>&1 && convert '" + stem + ".svg' '" + stem + ".png'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no PNG made of %s.svg\n", stem.c_str());
+  if (std::system(command.c_str()) != 0)
+    std::fprintf(stderr, "no PNG made of %s.svg: convert is missing or has failed\n", stem.c_str());
 }
 
 
